The tests for timetable file commands that stop early accept wrong behaviour. When New or Open is declined, the last box is only counted. When the dialogs are cancelled, only their total is counted, so one command could open two and another none. The failed plain save reads the first message even if none was shown, which can crash the run. The declined overwrite never checks which timetable the document still names. These tests should identify the question or dialog each command shows, confirm the document's state afterwards, and fail cleanly when a message is missing.

These tests all make the same claim: a command that the user stops, or that fails, leaves everything as it was. Each one supports the claim with a check that is looser than it looks, and one of them reads past its evidence. The fault is in how the tests check, so I expect the program to satisfy the tighter versions as it stands.

The clearest defect is in the failed plain save. The present lines compare `prompt_.Texts()` with a one-element vector using `EXPECT_EQ`, which does not stop the test, and then read `prompt_.Texts()[0]`. If the save shows no message, the vector is empty, the first comparison reports the failure, and the index is undefined behaviour that may take the whole test binary down with it. Asserting that `prompt_.Calls().size()` is 1 first ends this test with a readable failure. I prefer asserting the size to asserting the full text, because a wrong wording should still let the later save-as cases run.

In the loop over `kIdNewRuz` and `kIdOpenRuz`, what the second run asks is judged only by `prompt_.Calls().size()` being 3. Suppose the second run wrongly shows the save question in place of `kCloseQuestion`: the total is still 3 and that check passes. With the calls cleared between the two runs, `Texts()` must equal exactly `kCloseQuestion`, so the same mistake fails. The count of 3 is not lost, because two exact texts followed by one exact text imply it.

The same loop has a quieter problem. `ScriptedPrompt::Clear()` empties the recorded calls but not the queued answers. If the first command asks only the close question, the queued `kCancel` stays behind and answers whatever is asked next, so the following failures point at the wrong command. I assert that `Pending()` is 0 after each run and make the text comparison of the first run fatal, so a broken first step ends the test before its leftovers spread. A `SCOPED_TRACE` with the command id tells which of the two commands failed. I also check the document right after the cancelled save question, since that is the moment when a half-finished close would show.

For the cancelled dialogs, the present check is that four commands produce four requests in total. If New opened no dialog and Save opened two, the sum would still be 4 and the check would pass. Running the commands one at a time, with `files_.requests` cleared before each, requires exactly one request per command, and comparing its title shows that it is the right dialog. Save and save-as both expect 课程表另存为, because nothing is open and a save then has to ask for a place. `CMainFrame` declares a single `SaveAsRequest()`, so the two commands probably share one request.

After each cancelled dialog I also compare the recorded last timetable with an empty string and the window title with the one taken before the loop. The existing checks on prompts, on the open flag and on the modified flag stay after the loop, where they cover all four commands together.

The declined overwrite in the save-as test checks the bytes of `keep` and the modified flag, but not where the document points. At that moment the document is at `keep.RUZ` and the user has chosen `keep` and answered No. A save-as that switched the path to `keep` before asking would leave the bytes of `keep` alone and the document modified, so the present checks would pass, yet the next save would go to the file the user refused to replace. The new checks pin the document's path and the recorded path to `keep.RUZ`, and require the title and the contents of `keep.RUZ` to be unchanged.

I take the title from the window before the command instead of spelling it out, because the claim is that it does not change, not how it is formed. For the failed plain save I add that the document is still open at `file` and that no file has appeared there. I leave the recorded last timetable out at that point, because whether starting with a file argument records it still has to be checked.

@@ -49,15 +49,23 @@
     CMainFrame& frame = Start({WriteTimetable("old.ruz")});
     Doc().SetModifiedFlag();
     for (int command : {kIdNewRuz, kIdOpenRuz}) {
+        SCOPED_TRACE(command);
         prompt_.Clear();
         prompt_.Queue(PromptAnswer::kYes);     // close it
         prompt_.Queue(PromptAnswer::kCancel);  // but cancel the save question
         frame.RunCommand(command);
-        EXPECT_EQ(prompt_.Texts(), (std::vector<QString>{kCloseQuestion, Q("课程表数据有变动,是否保存?")}));
-
+        ASSERT_EQ(prompt_.Texts(), (std::vector<QString>{kCloseQuestion, Q("课程表数据有变动,是否保存?")}));
+        // Clear() keeps the queued answers: one left over would answer a later question.
+        ASSERT_EQ(prompt_.Pending(), 0);
+        EXPECT_TRUE(Doc().IsOpen());
+        EXPECT_EQ(Doc().Path(), Path("old.ruz"));
+        EXPECT_TRUE(Doc().IsModified());
+
+        prompt_.Clear();
         prompt_.Queue(PromptAnswer::kNo);  // keep it open
         frame.RunCommand(command);
-        EXPECT_EQ(prompt_.Calls().size(), 3u);
+        EXPECT_EQ(prompt_.Texts(), std::vector<QString>{kCloseQuestion});
+        ASSERT_EQ(prompt_.Pending(), 0);
         EXPECT_TRUE(files_.requests.empty());
         EXPECT_EQ(Doc().Path(), Path("old.ruz"));
         EXPECT_TRUE(Doc().IsModified());
@@ -175,8 +183,12 @@
     ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
 
     frame.RunCommand(kIdSaveRuz);
+    ASSERT_EQ(prompt_.Calls().size(), 1u);
     EXPECT_EQ(prompt_.Texts(), std::vector<QString>{WriteFailedText(file, ENOENT)});
     EXPECT_EQ(prompt_.Texts()[0], Q("写入文件:") + file + Q("失败,\r\n错误代码：2,2,2"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(Doc().IsOpen());
+    EXPECT_EQ(Doc().Path(), file);
     EXPECT_TRUE(Doc().IsModified());
 
     ASSERT_TRUE(QFile(Path("plain")).open(QIODevice::WriteOnly));  // a file where a folder should be
@@ -217,8 +229,25 @@
 TEST_F(FileCommandsTest, CancelledDialogsDoNothing) {
     CMainFrame& frame = Start();
     Doc().SetModifiedFlag();
-    for (int id : {kIdNewRuz, kIdOpenRuz, kIdSaveRuz, kIdSaveAsRuz}) frame.RunCommand(id);
-    EXPECT_EQ(files_.requests.size(), 4u);
+    const QString title = frame.windowTitle();
+    struct Case {
+        int command;
+        QString dialog;
+    } cases[] = {
+        {kIdNewRuz, Q("新建课程--请给新课程选择一个位置及名字")},
+        {kIdOpenRuz, Q("打开课程")},
+        {kIdSaveRuz, Q("课程表另存为")},  // nothing is open: a save asks for a place
+        {kIdSaveAsRuz, Q("课程表另存为")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        files_.requests.clear();
+        frame.RunCommand(c.command);
+        ASSERT_EQ(files_.requests.size(), 1u);
+        EXPECT_EQ(files_.requests[0].title, c.dialog);
+        EXPECT_EQ(ShellSettings::LastCourseFilePath(), QString());
+        EXPECT_EQ(frame.windowTitle(), title);
+    }
     EXPECT_TRUE(prompt_.Calls().empty());
     EXPECT_FALSE(Doc().IsOpen());
     EXPECT_TRUE(Doc().IsModified());
@@ -249,8 +278,15 @@
     prompt_.Queue(PromptAnswer::kNo);
     files_.Queue(keep);
     Doc().SetModifiedFlag();
+    const QString title = frame.windowTitle();
+    const QByteArray saved = Bytes(Path("keep.RUZ"));
     frame.RunCommand(kIdSaveAsRuz);
     EXPECT_EQ(prompt_.Texts(), std::vector<QString>{keep + Q(" 已经存在!\r\n\t是否覆盖?")});
+    // The document stays with the file it was saved to before.
+    EXPECT_EQ(Doc().Path(), Path("keep.RUZ"));
+    EXPECT_EQ(ShellSettings::LastCourseFilePath(), Path("keep.RUZ"));
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_EQ(Bytes(Path("keep.RUZ")), saved);
     EXPECT_EQ(Bytes(keep), before);
     EXPECT_TRUE(Doc().IsModified());
 }
